`PollSet::Wait` can give its caller a wrong outcome, or none at all. A very long time-out is reported as passed while time is still left: one longer than about twelve days ends early, and one too large for the clock can end at once. A wait without a time-out on a set that is empty, or whose entries all lack a descriptor, hangs for ever. `Wait` should answer 0 only once the requested time has passed, and should fail with 10022 when nothing could ever end the wait. Callers act on these results, so they must be true.

`Wait` has three outcomes: a positive count when entries are ready, 0 when the time-out has passed, and an error number when the system call fails. A caller that gets 0 is entitled to believe that the time it asked for is over. The present code breaks that promise in two ways. In a third situation it delivers no outcome at all.

The first problem is the cap. The time left is turned into milliseconds and limited to `1 << 30`, so that the count fits into the `int` that `poll()` takes. The cap itself is right, but the line after the call returns for any `ready >= 0`. A 0 from a capped call is therefore passed on as a time-out, although only the capped part of the wait has elapsed.

The value `1 << 30` is 1073741824 ms, a little over twelve days. Take a time-out of twenty days, which is 1728000000 ms. Today one `poll()` call runs for 1073741824 ms, and `Wait` then returns `{0, 0}` with 654258176 ms still to go. With the new check the clock is still before `deadline`, so the loop goes round again. The second call gets roughly those 654258176 ms, and 0 is returned after the full twenty days.

The second problem lies earlier, in `Clock::now() + *timeout`. The time-out is in microseconds and the steady clock normally counts nanoseconds, so the addition first multiplies by 1000. For `std::chrono::microseconds::max()`, a natural way to say "practically for ever", that product does not fit into 64 bits. Signed overflow is undefined behaviour. If it simply wraps, the product is -1000 ns, the deadline lies one microsecond in the past, `waitMs` becomes 0, and `Wait` reports a time-out immediately unless something is already ready.

I compute the deadline in a small helper that saturates. It takes the distance from now to the clock's last moment, converts that distance down to microseconds, and compares it with the time-out in that unit. The order matters, because converting the time-out up to nanoseconds is the very step that overflows. For `microseconds::max()` the comparison selects `Clock::time_point::max()`, which the code already uses as the deadline when there is no time-out. A zero or negative time-out gives the current moment, so `waitMs` is still 0 and the call remains a plain check of the set.

The third problem is a wait without a time-out on a set that cannot wake. `poll()` skips negative descriptors, and a socket without a descriptor is added as such an entry. If the set is empty or holds only entries of that kind, `poll()` is called with -1 and has nothing to watch. A signal does not help either, since `EINTR` just restarts the loop. The thread is then stuck, with no error to say why.

I make that case fail with `kWsaEinval`, which is 10022. The request itself is invalid, whatever kind of entry the set contains, so a number about sockets would fit less well when the set holds an event or nothing. The check comes after `revents` has been cleared, so results of an earlier wait do not survive the failure. It applies only when `timeout` is empty. With a finite time-out the same set is still a legitimate sleep that ends with 0, and a set with at least one usable descriptor is waited on as before.

For the cap I considered remembering whether the last call had been shortened and looping only then. Comparing the clock with `deadline` is simpler and states the actual condition for reporting a time-out. It also covers a `poll()` that returns slightly early for any other reason. The cost is one extra clock read when nothing was ready, which is negligible after a system call. Raising the cap to the largest `int` would only move the early return to a later day.

The loop cannot start spinning because of this. The time left is rounded up, so as long as the deadline lies ahead `waitMs` is at least 1 and the next call really sleeps. Once the deadline has passed, the comparison returns 0. When a call returns 0 no entry has anything in `revents`, so there is nothing to clear before going round again. The `EINTR` path keeps its own clearing and its recomputation from the fixed deadline.

The constant for the cap gets a name, because its comment now has to explain that a longer wait continues with another call. `Clock` moves up to the helpers, since the deadline helper needs it as well as `Wait`. I also include `<cstdint>`, because the code already uses `int64_t` and the new constant does too. The callers in device discovery put a stop event and sockets into their sets, so with valid handles they should not meet the new failure.

A test should wait on an empty set without a time-out and expect error 10022, and do the same with a set that holds only a closed socket and a moved-from event. The same sets with a short time-out should still give value 0 and error 0. For the overflow, a test can wait for `microseconds::max()` while another thread sets an event shortly afterwards, and expect value 1. The continuation after twelve days cannot sensibly run in a test, so that part rests on reading the comparison.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 
 namespace platform {
 
@@ -22,9 +23,28 @@
 // Waits for sockets and events together with poll(), and also switches a socket's blocking mode
 // and reports how many descriptors the process may open. AddSocket and AddEvent append entries and
 // return their index; Wait fills in each entry's revents, and IsReady reads them by that index.
-// Results therefore describe the latest Wait and are cleared when the next one starts.
+// Results therefore describe the latest Wait and are cleared when the next one starts. Wait answers
+// 0 only once the whole time-out has passed, and fails at once if nothing could ever end the wait.
 constexpr size_t kFallbackDescriptorLimit = 1024;
 constexpr size_t kMaxDescriptorLimit = size_t{1} << 20;
+
+// The longest time-out given to a single poll() call, a little over twelve days. It keeps the count
+// within int; a longer wait goes on with another call.
+constexpr int64_t kMaxPollMilliseconds = int64_t{1} << 30;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of the given length, started now, ends. A length that the clock cannot
+// represent gives the clock's last moment instead of an overflowed deadline in the past.
+Clock::time_point DeadlineAfter(std::chrono::microseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  if (timeout.count() <= 0) return now;
+  // The comparison is made in microseconds, because converting a huge timeout to the clock's finer
+  // unit would already overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::microseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + timeout;
+}
 
 }  // namespace
 
@@ -46,21 +66,33 @@
   static_assert(offsetof(Entry, fd) == offsetof(pollfd, fd));
   static_assert(offsetof(Entry, events) == offsetof(pollfd, events));
   static_assert(offsetof(Entry, revents) == offsetof(pollfd, revents));
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
+  const auto deadline = timeout ? DeadlineAfter(*timeout) : Clock::time_point::max();
   for (Entry &entry : m_vEntries) entry.revents = 0;
+  if (!timeout) {
+    // Without a time-out only an entry can end the wait. In an empty set, or one whose entries all
+    // lack a descriptor, poll() would block for ever, so the wait is refused.
+    const bool canWake =
+        std::any_of(m_vEntries.begin(), m_vEntries.end(), [](const Entry &entry) { return entry.fd >= 0; });
+    if (!canWake) return {-1, kWsaEinval};
+  }
   for (;;) {
     int waitMs = -1;
     if (timeout) {
       // Rounding up makes 0.3 ms left a 1 ms wait; rounding down would give 0 and end the wait
       // before the deadline.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      // A passed deadline becomes 0, since a negative value would make poll() wait for ever. The
-      // cap keeps the count within int.
-      waitMs = left.count() <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
+      // A passed deadline becomes 0, since a negative value would make poll() wait for ever. Time
+      // beyond the cap is waited for in the next round.
+      waitMs = left.count() <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count(), kMaxPollMilliseconds));
     }
     const int ready = poll(reinterpret_cast<pollfd *>(m_vEntries.data()), m_vEntries.size(), waitMs);
-    if (ready >= 0) return {ready, 0};
+    if (ready > 0) return {ready, 0};
+    if (ready == 0) {
+      // The call may have been given less than the time left because of the cap, so the deadline
+      // decides whether the time-out has really passed.
+      if (Clock::now() >= deadline) return {0, 0};
+      continue;
+    }
     // A signal only restarts the loop, with the time left recomputed from the fixed deadline, so
     // repeated signals cannot lengthen the wait.
     if (errno != EINTR) return {-1, WinsockErrorFromErrno(errno, SocketKind::Datagram)};
